The NVDA location cases only learn whether a library was loaded, not which copy. A loader that preferred the vendor copy over a complete one beside the program would answer "present" just the same, and the speech test claims the library beside the program without checking it. The location cases should state which of the two folders the loaded library came from, and name the folder when it is neither. They should also cover a complete library beside the program together with a vendor copy, complete or incomplete. The speech test should confirm it runs against the copy beside it.

The copy of the program that `probe` starts writes one word, "present" or "absent", computed from whether `load_nvda()` returned something. That word answers whether a usable library was found, but these cases are about where it was found. The information is lost in `main`, before the parent process ever reads the result, so no expectation in the table can recover it.

With the present table, each successful case puts a library in one folder only, so "present" implies the place by elimination. That breaks down as soon as both folders hold a complete library. With `beside` and `vendor` both set to "nvda_complete", the copy answers "present" if the loader takes the library beside the program, and also "present" if it takes the vendor one. Such a case could be written today, but it would prove nothing about precedence.

The one existing case with both folders filled has the incomplete variant beside the program and expects "absent". It shows that the vendor copy is not a fallback for a broken library beside the program. From it I infer that the folder beside the program is looked at first, so a complete library there should win whatever the vendor folder holds. That ordinary situation deserves its own check.

The operating system already knows the answer: a loaded module has a file name. `program_path` calls `GetModuleFileNameW` with a null handle to find the program, and the same call with the library's handle gives the library's path. I therefore turn that body into `module_path`, which takes an `HMODULE`, and keep `program_path` as a one-line call with `nullptr`, so its result is the same as before.

On top of that, `library_place` finds the handle by the base name nvdaControllerClient.dll and compares the folder of that module with two candidates. It answers "beside" for the program's own folder and "vendor" for the vendor folder below it. Asking the process itself is better than adding a marker to the fake libraries, because it needs nothing new from them and describes what is really loaded. Extending `load_nvda()` to return a location would be worse still, since it would change a production interface only to serve a test.

The comparison needs some care, because the temporary folder may be spelled in a short form in one path and a long form in another, and letter case may differ as well. Comparing strings could then fail for the same folder. `fs::equivalent` compares the directories themselves, which avoids that. I use the overload with an `std::error_code`, so that a missing vendor folder counts as no match instead of throwing. This matters in the test program's own process, where a vendor folder may well not exist.

A library from some third folder must not pass as one of the two expected ones. In that case the answer is "elsewhere: " followed by the folder, so a failed comparison immediately shows which directory to look at. I take the folder through `u8string` and copy its bytes into a `std::string`, because `string()` could throw for characters outside the active code page. If no module of that name is loaded at all, the function returns "(pas de bibliothèque)", which stays distinct from "absent", the word for a loader that returned no client.

The lifetime of the client matters in `main`. Today the returned pointer is a temporary that is compared with null and destroyed at the end of that statement. The library is probably released together with its client, so asking for the module afterwards could find nothing. I keep the client in a local variable until the answer has been written. When it is null, the copy writes "absent" without looking at the modules, so a library that was opened and then rejected cannot be reported as found.

The vendor path is now needed in two roles: `probe` builds the folder and copies a library into it, and `library_place` recognises it. Writing the three components separately in each role would invite a mismatch that shows up as a puzzling "elsewhere". A small `vendor_folder` function, given the program's folder, serves both roles. The directory layout that `probe` creates stays the same, because the components are the same.

For the table, the case with only a library beside the program changes its expectation from "present" to "beside", and the case with only a vendor library changes from "present" to "vendor". Both are stricter than before, because each used to accept a library from any folder. The case with two empty folders still expects "absent", and so does the case with the incomplete library beside the program.

Two cases are new, and both expect "beside". In the first, both folders hold "nvda_complete", which separates the two possible orders: a loader that preferred the vendor folder would now produce "vendor" and fail. In the second, the library beside the program is complete and the vendor one is "nvda_no_braille", so a defective vendor copy must not spoil a good library beside the program. I do not add a case with an incomplete vendor copy alone, because it says nothing about which folder wins.

The speech test has the same blind spot in a smaller form. Its assertion message speaks of the fake library beside the test program, yet `ASSERT_TRUE(nvda)` holds for a library from anywhere. Following it with an `ASSERT_EQ` on `library_place()` makes that claim a real check. It has to stand before `nvda` is moved into `NativeSpeech`, or at least while the client is alive, and right after the null check is the clearest position. If another copy were picked up, the test would stop there with the folder in its message, before any comparison of recorded calls.

@@ -22,11 +22,35 @@
 
 constexpr const char* kProbeVariable = "ORLUNE_NVDA_PROBE";
 
-fs::path program_path() {
+// The file a loaded module comes from; a null handle stands for this program.
+fs::path module_path(HMODULE library) {
     std::wstring buffer(MAX_PATH, L'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD n = GetModuleFileNameW(library, buffer.data(), static_cast<DWORD>(buffer.size()));
     buffer.resize(n);
     return fs::path(buffer);
+}
+
+fs::path program_path() { return module_path(nullptr); }
+
+// Where the vendor copy of the library sits, below the program's folder.
+fs::path vendor_folder(const fs::path& program_folder) {
+    return program_folder / "vendor" / "nvda-controller-client" / "x64";
+}
+
+// Which copy of the library this process has loaded: "beside" the program,
+// the "vendor" one, or "elsewhere" with its folder.
+std::string library_place() {
+    HMODULE library = GetModuleHandleW(L"nvdaControllerClient.dll");
+    if (library == nullptr) return "(pas de bibliothèque)";
+    const fs::path folder = module_path(library).parent_path();
+    const fs::path program_folder = program_path().parent_path();
+    // Not a comparison of texts: one folder may be spelled in several ways
+    // (short names, letter case). A folder that does not exist matches nothing.
+    std::error_code ignored;
+    if (fs::equivalent(folder, program_folder, ignored)) return "beside";
+    if (fs::equivalent(folder, vendor_folder(program_folder), ignored)) return "vendor";
+    const auto bytes = folder.u8string();
+    return "elsewhere: " + std::string(bytes.begin(), bytes.end());
 }
 
 // FARPROC to the entry point's real type, through a neutral function type.
@@ -52,6 +76,7 @@
 TEST(Nvda, TextsReachTheLibraryAsSsmlSpeechAndBraille) {
     auto nvda = make_platform_speech()->load_nvda();
     ASSERT_TRUE(nvda) << "the fake library beside the test program was not loaded";
+    ASSERT_EQ(library_place(), "beside") << "another copy of the library was loaded";
     NativeSpeech speech(std::move(nvda), nullptr, [] { return true; });
 
     struct Case {
@@ -92,7 +117,8 @@
 
 // Runs a copy of this program in a fresh folder with the given libraries
 // beside it and in vendor/nvda-controller-client/x64 (also its working
-// directory); returns what the copy's loader found.
+// directory); returns the place of the library the copy's loader took, as
+// `library_place` words it, or "absent" when the loader returned nothing.
 std::string probe(const std::string& beside, const std::string& vendor) {
     const fs::path here = program_path().parent_path();
     wchar_t temp[MAX_PATH];
@@ -100,14 +126,14 @@
     const fs::path dir = fs::path(temp) / ("orlune-nvda-" + std::to_string(GetCurrentProcessId()) + "-" +
                                            beside + "-" + vendor);
     fs::remove_all(dir);
-    fs::create_directories(dir / "vendor" / "nvda-controller-client" / "x64");
+    const fs::path vendor_dir = vendor_folder(dir);
+    fs::create_directories(vendor_dir);
     fs::copy_file(program_path(), dir / "probe.exe");
     if (!beside.empty()) {
         fs::copy_file(here / beside / "nvdaControllerClient.dll", dir / "nvdaControllerClient.dll");
     }
     if (!vendor.empty()) {
-        fs::copy_file(here / vendor / "nvdaControllerClient.dll",
-                      dir / "vendor" / "nvda-controller-client" / "x64" / "nvdaControllerClient.dll");
+        fs::copy_file(here / vendor / "nvdaControllerClient.dll", vendor_dir / "nvdaControllerClient.dll");
     }
     const fs::path result = dir / "result.txt";
     SetEnvironmentVariableW(L"ORLUNE_NVDA_PROBE", result.wstring().c_str());
@@ -140,9 +166,13 @@
         std::string found;
     };
     const std::vector<Case> cases = {
-        {"nvda_complete", "", "present"},
-        {"", "nvda_complete", "present"},
+        {"nvda_complete", "", "beside"},
+        {"", "nvda_complete", "vendor"},
         {"", "", "absent"},
+        // Both folders filled: the complete library beside the program is
+        // taken, whether the vendor copy is complete or not.
+        {"nvda_complete", "nvda_complete", "beside"},
+        {"nvda_complete", "nvda_no_braille", "beside"},
         // Lacks nvdaController_brailleMessage: the complete vendor copy is not tried.
         {"nvda_no_braille", "nvda_complete", "absent"},
     };
@@ -156,10 +186,12 @@
 }  // namespace orlune
 
 int main(int argc, char** argv) {
-    // The copy run by `probe` only reports what its loader found.
+    // The copy run by `probe` only reports which library its loader took.
     if (const char* out = std::getenv(orlune::kProbeVariable)) {
-        const bool present = orlune::make_platform_speech()->load_nvda() != nullptr;
-        std::ofstream(out) << (present ? "present" : "absent") << '\n';
+        // Held until the place is written: the library may be unloaded with it.
+        const auto nvda = orlune::make_platform_speech()->load_nvda();
+        const std::string place = nvda ? orlune::library_place() : "absent";
+        std::ofstream(out) << place << '\n';
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
